The stock editor spells out its four alarms by hand in several functions. `valueBoxOf` and `checkOf` state the same pairing of value box and check in opposite directions, `buffer` and `setBuffer` each repeat which record fields belong to which alarm, and `clearFields`, `deleteStock` and `saveStock` list the same controls again. A slip in one of these copies would attach a value to the wrong alarm without any error. Describe the four alarms in a single place and have these seven functions work from it. The editor's behaviour, the stored records and the class's interface stay as they are.

An alarm in this editor consists of four things that belong together: a value box, the check that arms it, and two fields of `StockRecord` that store the box's text and the check's state. The present code never states that relation as a whole. `valueBoxOf` and `checkOf` know the pairing of box and check, `buffer` and `setBuffer` know which fields go with them, and three more functions list the controls without saying how they relate.

The two lookups show the awkwardness best. Each is a chain of nested conditional expressions spread over two lines, and `checkOf` is `valueBoxOf` with the sides swapped. If somebody corrects one chain and forgets the other, a check leads to one value box while that box leads back to a different check. The compiler cannot notice, because all the value boxes have the same type and all the checks have the same type.

`buffer` and `setBuffer` carry the same risk in a form that matters more. Each has eight statements for the alarms, and the names are easy to confuse: `floorBox` goes with `DollarDecrease`, `ceilingBox` with `DollarIncrease`, `trailingStopBox` with `PercentDecrease` and `gainBox` with `PercentIncrease`. The control names and the field names come from different vocabularies, so a reader has to translate on every line. It is better to write that translation down once.

I therefore want one table, `kAlarms`, with an entry for each alarm that holds its value box, its check and its two record fields. The entries are pointers to members and not pointers to widgets. That lets the table be a compile-time constant that exists independently of any editor instance, and the same entry can be applied to `this` and to whichever `StockRecord` is at hand. The members concerned are public in both types, so the table can live in the unnamed namespace of this source file.

The obvious alternative is a member function that returns the four pairs of widgets. It would need a declaration in the class, and it would cover only half of the relation, because `buffer` and `setBuffer` would still have to name the record fields themselves. Another option is to keep `valueBoxOf` and write `checkOf` as a search through it. That removes one chain but leaves the other five functions as they are. The table serves all seven with the same small loop.

The lookups become a search that returns at the first matching entry and returns `nullptr` after the loop. I keep the table in the order floor, ceiling, trailing stop, gain, which is the order in which both chains compare today. For `trailingStopOnBox` the present chain fails two comparisons and then gives `trailingStopBox`; the loop passes over two entries and gives the same box. For a check that belongs to no alarm, such as `clearHighBox`, both forms give `nullptr`, so the comment about using the result as a test stays true.

A null argument deserves a thought too, because a caller may well pass the result of a failed cast. Today `checkOf(nullptr)` compares null with the four boxes and falls through to `nullptr` once the boxes exist. The loop makes the same four comparisons in the same order, so the answer is the same, and no pointer is dereferenced in the search.

For the record mapping, take a record with `DollarDecrease` "5" and `DollarDecreaseOn` 2. At present `setBuffer` puts "5" into `floorBox` and passes `floorOnBox` and 2 to `setCheckValue`. With the table, the first entry selects exactly those two controls and those two fields, so the calls receive the same arguments. In the other direction, `buffer` reads the text of `floorBox` into `DollarDecrease` and the result of `checkValue` into `DollarDecreaseOn`, again as now. The name, symbol, price and high are not alarm data, so they keep their own statements.

The three functions that reset or normalise controls need a little care, because their lists are not identical. `clearFields` sets the alarm boxes to "0" and also unchecks `clearHighBox`, which is not an alarm. That box therefore gets its own statement after the loop. `deleteStock` empties the alarm boxes instead of writing "0", and it also empties `nameBox`, `symbolBox` and `pricePaidBox`. Those three keep a short loop of their own, and `clearHighBox` remains untouched there, as it is today.

`saveStock` only needs the value boxes. A `gainBox` that holds an empty text becomes "0" and one that holds "7.5" is left alone, both now and afterwards. I take the box out of the table entry into a local `box`, so the body of the loop can stay exactly as it reads today.

One detail does change inside these functions: the order of the widget calls. `clearFields` and `deleteStock` now finish all the boxes before they touch any check, whereas a loop over the table handles the box and the check of one alarm together. The final state is the same, because each call sets its own widget to a fixed value. It could only matter if some handler reacted to one of these widgets by reading another one halfway through. That is probably not the case, but it is worth a quick check of the signal connections. `setBuffer` already goes alarm by alarm, so its order does not move at all.

The callers need nothing new. The quote refresh takes the record from `buffer()` and relies on `setAsideEdits` and `putBackEdits` to restore what the user has typed, and existing tests compare `buffer()` with records directly. All of them use the same signatures and receive the same values. The cost of the loops is a handful of pointer accesses per call, which is irrelevant next to setting text in widgets.

Testing needs one warning. Once `buffer` and `setBuffer` share the table, a round trip through both can no longer expose two entries whose record fields are swapped. If the floor entry named `DollarIncrease` and the ceiling entry named `DollarDecrease`, `setBuffer` would swap the two values and `buffer` would swap them back, so the records would compare equal. Today the two functions are written independently, and a round trip does catch a slip in one of them.

A useful test therefore looks at the controls themselves. It gives the four alarms different values, for example "1", "2", "3" and "4", with check states that are not all equal, calls `setBuffer`, and then reads `floorBox`, `ceilingBox`, `trailingStopBox` and `gainBox` together with their checks by name. A second case can set the controls by hand and compare the fields of `buffer()`. Together these two pin every entry of the table to the mapping that the editor has now.

@@ -48,6 +48,32 @@
 // Follows "Alarm N" in the hover text whenever that alarm's check is not unchecked.
 const QString kReadyTail =
     QStringLiteral(" status ready. To enable/disable all alarms in ready status, click on the main menu alarm on/off button ");
+
+// One alarm of the form: the box that holds its value, the check that arms it, and the two fields
+// of a StockRecord that store them. Pointers to members, so one table serves any editor and record.
+struct AlarmControls
+{
+    QLineEdit *StockEditor::*valueBox;
+    QCheckBox *StockEditor::*check;
+    QString StockRecord::*value;
+    int StockRecord::*armed; // check state 0, 1 or 2
+};
+
+// The only place that says which box, check and record fields make up an alarm.
+constexpr AlarmControls kAlarms[] = {
+    // $ Decrease
+    {&StockEditor::floorBox, &StockEditor::floorOnBox,
+     &StockRecord::DollarDecrease, &StockRecord::DollarDecreaseOn},
+    // $ Increase
+    {&StockEditor::ceilingBox, &StockEditor::ceilingOnBox,
+     &StockRecord::DollarIncrease, &StockRecord::DollarIncreaseOn},
+    // % Decrease
+    {&StockEditor::trailingStopBox, &StockEditor::trailingStopOnBox,
+     &StockRecord::PercentDecrease, &StockRecord::PercentDecreaseOn},
+    // % Increase
+    {&StockEditor::gainBox, &StockEditor::gainOnBox,
+     &StockRecord::PercentIncrease, &StockRecord::PercentIncreaseOn},
+};
 
 // Only focus moved by mouse, Tab, Shift+Tab or a shortcut counts. Focus set by code or returned on
 // window activation, for example after a message box closes, does not rerun the focus checks.
@@ -194,14 +220,21 @@
 {
     // Pairs each alarm check with its value box. Any other widget gives nullptr, which lets
     // callers use the result as a test.
-    return box == floorOnBox ? floorBox : box == ceilingOnBox ? ceilingBox : box == trailingStopOnBox ? trailingStopBox
-                                                    : box == gainOnBox ? gainBox : nullptr;
+    for (const AlarmControls &alarm : kAlarms) {
+        if (this->*alarm.check == box)
+            return this->*alarm.valueBox;
+    }
+    return nullptr;
 }
 
 QCheckBox *StockEditor::checkOf(QLineEdit *valueBox) const
 {
-    return valueBox == floorBox ? floorOnBox : valueBox == ceilingBox ? ceilingOnBox : valueBox == trailingStopBox ? trailingStopOnBox
-                                                                : valueBox == gainBox ? gainOnBox : nullptr;
+    // The same pairing the other way round.
+    for (const AlarmControls &alarm : kAlarms) {
+        if (this->*alarm.valueBox == valueBox)
+            return this->*alarm.check;
+    }
+    return nullptr;
 }
 
 // An empty result tells eventFilter to keep the previous hover line. A partially checked alarm
@@ -359,10 +392,11 @@
     symbolBox->clear();
     // Defaults for a new stock, marked as unedited, so a blank new stock has no unsaved edits.
     pricePaidBox->setText(QStringLiteral("0.00"));
-    for (QLineEdit *box : {floorBox, ceilingBox, trailingStopBox, gainBox})
-        box->setText(QStringLiteral("0"));
-    for (QCheckBox *check : {floorOnBox, ceilingOnBox, trailingStopOnBox, gainOnBox, clearHighBox})
-        check->setCheckState(Qt::Unchecked);
+    for (const AlarmControls &alarm : kAlarms) {
+        (this->*alarm.valueBox)->setText(QStringLiteral("0"));
+        (this->*alarm.check)->setCheckState(Qt::Unchecked);
+    }
+    clearHighBox->setCheckState(Qt::Unchecked);
     noteBox->setPlainText(QStringLiteral("New Stock"));
     highLabel->setText(QStringLiteral("0"));
     markUnedited();
@@ -459,10 +493,12 @@
         stockList->clear();
         stockList->addItems(GetFolderFiles(AppFolder::stocksFolder()));
     }
-    for (QLineEdit *box : {nameBox, symbolBox, pricePaidBox, floorBox, ceilingBox, trailingStopBox, gainBox})
+    for (QLineEdit *box : {nameBox, symbolBox, pricePaidBox})
         box->clear();
-    for (QCheckBox *check : {floorOnBox, ceilingOnBox, trailingStopOnBox, gainOnBox})
-        check->setCheckState(Qt::Unchecked);
+    for (const AlarmControls &alarm : kAlarms) {
+        (this->*alarm.valueBox)->clear();
+        (this->*alarm.check)->setCheckState(Qt::Unchecked);
+    }
     highLabel->setText(QStringLiteral("0"));
     markUnedited();
     // Moves to the first remaining stock, if any, before deciding whether the alarm must go off.
@@ -571,14 +607,10 @@
     r.StockName = nameBox->text();
     r.Symbol = symbolBox->text();
     r.PricePaid = pricePaidBox->text();
-    r.DollarDecrease = floorBox->text();
-    r.DollarDecreaseOn = checkValue(floorOnBox);
-    r.DollarIncrease = ceilingBox->text();
-    r.DollarIncreaseOn = checkValue(ceilingOnBox);
-    r.PercentDecrease = trailingStopBox->text();
-    r.PercentDecreaseOn = checkValue(trailingStopOnBox);
-    r.PercentIncrease = gainBox->text();
-    r.PercentIncreaseOn = checkValue(gainOnBox);
+    for (const AlarmControls &alarm : kAlarms) {
+        r.*alarm.value = (this->*alarm.valueBox)->text();
+        r.*alarm.armed = checkValue(this->*alarm.check);
+    }
     r.MaxHigh = highLabel->text();
     // Line breaks are written as CR LF, so "a\nb" is stored as "a\r\nb". setBuffer turns them
     // back.
@@ -591,14 +623,10 @@
     nameBox->setText(r.StockName);
     symbolBox->setText(r.Symbol);
     pricePaidBox->setText(r.PricePaid);
-    floorBox->setText(r.DollarDecrease);
-    setCheckValue(floorOnBox, r.DollarDecreaseOn);
-    ceilingBox->setText(r.DollarIncrease);
-    setCheckValue(ceilingOnBox, r.DollarIncreaseOn);
-    trailingStopBox->setText(r.PercentDecrease);
-    setCheckValue(trailingStopOnBox, r.PercentDecreaseOn);
-    gainBox->setText(r.PercentIncrease);
-    setCheckValue(gainOnBox, r.PercentIncreaseOn);
+    for (const AlarmControls &alarm : kAlarms) {
+        (this->*alarm.valueBox)->setText(r.*alarm.value);
+        setCheckValue(this->*alarm.check, r.*alarm.armed);
+    }
     highLabel->setText(r.MaxHigh);
     QString note = r.Note;
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -675,7 +703,8 @@
     }
 
     // Empty alarm values are saved as "0".
-    for (QLineEdit *box : {floorBox, ceilingBox, trailingStopBox, gainBox}) {
+    for (const AlarmControls &alarm : kAlarms) {
+        QLineEdit *box = this->*alarm.valueBox;
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
     }
